The layout file tests cannot tell a layout that failed to load from one that loaded and simply reads 0. The damaged and missing file cases compare values with 0 and count a log code, but never ask whether the record says it was loaded. None of them breaks off after real pieces and sizes either, so values kept from a half-read file could go unnoticed. The cases should check the loaded state, cover cut-off files that still hold real values, at each scale's window shape too, and require the failure message to name the layout file. Pages rely on these zeros.

The parameterised layout test builds a record for theme 7 at 1024 x 768 and compares its pieces, scales, offsets and background with what the `FileCase` expects. For a file that cannot be used, those expectations are an empty list and zeros. The only other evidence of the failure is that the log holds the case's code once.

That is weaker than it looks, because zero is also what a freshly built record holds. `KOVAS_PositionsObj` starts with every scale, offset and background at 0, and a well-formed file without its size elements probably reads 0 as well. The class has a separate answer for this, `isLoaded()`, which is documented as false when the file was missing or could not be parsed. `ReadsWhatThePagesUse` never calls it, so the flag could be wrong in any of these cases and the suite would still pass.

The second weakness lies in the texts of the failing cases. `EmptyFile` is a single space and `NoFile` writes nothing, so neither has a value that could leak into the record. The unparsable case just before them probably also stops before its first number. The header promises that a file that is not XML leaves every value at 0 and no pieces, but a promise about discarding values is only tested by a file that has values to discard.

A concrete input shows the gap. I take a complete layout with the picture's corner at (4, 4) and the pieces (0, 0) and (300, 12), and remove its final `</dict></plist>`. Suppose the reader logged `XmlParseFailed` but kept what it had seen so far. The present `EmptyFile` case would still get an empty list and a corner of (0, 0), because a single space offers nothing else, and it would pass. The cut-off layout would give two pieces against an expected zero, and `ASSERT_EQ` on the sizes would fail at once.

So I want two cut-off files built from that same complete layout. One ends just before `<puzzle>`, which leaves the corner and the pieces but no sizes. The other ends before the last two closing tags, so every value is present and only the end of the document is missing. Both expect an empty piece list, a corner of (0, 0), zeros for all sizes, and one `XmlParseFailed`. Between them they separate a leak of positions from a leak of sizes.

I derive the damaged texts from `layout()` instead of typing them out. A hand-written fragment can drift away from the shape the other cases use, and then it fails to parse for a reason nobody intended. A small helper, `cutBefore`, keeps everything before the last occurrence of a tag. If the tag were ever absent, `rfind` would return `npos` and `substr` would hand back the whole text. The file would then parse, and the case would fail on its expectations, so a mistake in the helper's use cannot pass silently.

For the loaded state I give `FileCase` a `loaded` member at the end, with a default of true. `FileCase` is an aggregate, so the cases that describe readable files keep their initialisers, and only the unusable ones state false. I could derive the expectation from `logged` instead, but that would hide a rule inside the test body. It would also blur an important distinction, because `AssetDamaged` is a problem with a file that does parse. By the header's definition such a record still counts as loaded, and the default expresses that.

The check itself belongs before the comparison of the pieces. The piece count uses `ASSERT_EQ`, which leaves the test body on a mismatch, so a check placed after it would be skipped in exactly the runs where it helps most. With `isLoaded()` compared first as an `EXPECT_EQ`, a leaking reader produces both facts: what the record claims about itself, and what it actually holds.

The log branch deserves one more condition. At present a case with its own code only needs that code to appear once, so a message that says nothing about which file is broken would do. The header says a missing or non-XML file leaves a log line naming the file, and `LogCapture` already offers `mentions` for a code and a text. I ask for `7-ipad-normal.xml` only where `loaded` is false, since the header makes that promise for those failures and not for a wrong version. I leave the count as it is and do not demand that no other code appears, because nothing I know of guarantees that.

The file cases all run at 1024 x 768, so they only ever reach one scale element. A cut-off file should give no scale whichever element the window selects, and that needs its own short test. It uses 1024 x 768, 1280 x 800 and 1920 x 1080, whose ratios are about 1.33, 1.6 and 1.78. By the documented limits of 1.43 and 1.69 they select the 4:3, 16:10 and 16:9 elements in turn. Each window gets a fresh `LogCapture`, so one `XmlParseFailed` is expected per record and not a running total.

The existing window test is the natural counterpart, because it reads an intact file for theme 2 at many shapes. I make it state that the record is loaded before it compares the scales. If the file were not found, the output would then say so directly instead of only showing two scales of 0.

I do not assert the y of the initial position for failed loads. The present test looks only at x, and I would have to check how y is set before pinning it. Everything I do expect rests on the class's documented contract or on a result the tests already demand, so the program itself needs no change and the existing checks all stay in place.

@@ -64,11 +64,19 @@
     Vec2 picture;
     float puzzleScale, paintScale;  // at 1024 x 768
     int puzzleOffset, paintOffset, background;
-    LogCode logged;  // None: nothing to say
+    LogCode logged;      // None: nothing to say
+    bool loaded = true;  // false: missing or not XML, so every value stays 0
 };
+
+// The text up to the last `tag`, like a file whose writing was broken off there.
+std::string cutBefore(const std::string& text, const std::string& tag) {
+    return text.substr(0, text.rfind(tag));
+}
 
 std::vector<FileCase> fileCases() {
     const std::string twoPieces = group(piece({"0", "0"}) + piece({"300", "12"}));
+    // Holds real values everywhere, so a reader that keeps what stood before a cut is caught.
+    const std::string whole = layout(ints({"4", "4"}), twoPieces, kPuzzle, kPaint);
     // Integers are read in pairs. For the picture, 5 6 7 8 9 makes (5, 6), then (7, 8) replaces
     // it, and the lone 9 is dropped; the piece 3 4 5 gives (3, 4). Offsets are cut toward zero, so
     // -7.9 becomes -7 where rounding down would give -8. A word reads as 0 and keeps its place in
@@ -172,9 +180,34 @@
          0,
          0,
          0,
-         LogCode::XmlParseFailed},
-        {"EmptyFile", " ", {}, {0, 0}, 0.f, 0.f, 0, 0, 0, LogCode::XmlParseFailed},
-        {"NoFile", "", {}, {0, 0}, 0.f, 0.f, 0, 0, 0, LogCode::AssetMissing},
+         LogCode::XmlParseFailed,
+         false},
+        // The corner and the pieces are complete, the sizes are gone.
+        {"CutAfterThePieces",
+         cutBefore(whole, "<puzzle>"),
+         {},
+         {0, 0},
+         0.f,
+         0.f,
+         0,
+         0,
+         0,
+         LogCode::XmlParseFailed,
+         false},
+        // Every value is there; only the end of the document is missing.
+        {"CutBeforeTheLastClosingTags",
+         cutBefore(whole, "</dict></plist>"),
+         {},
+         {0, 0},
+         0.f,
+         0.f,
+         0,
+         0,
+         0,
+         LogCode::XmlParseFailed,
+         false},
+        {"EmptyFile", " ", {}, {0, 0}, 0.f, 0.f, 0, 0, 0, LogCode::XmlParseFailed, false},
+        {"NoFile", "", {}, {0, 0}, 0.f, 0.f, 0, 0, 0, LogCode::AssetMissing, false},
     };
 }
 
@@ -190,6 +223,8 @@
     tests::LogCapture log;
     KOVAS_PositionsObj record(7, Size{1024, 768});
 
+    // Before the piece count, whose ASSERT would end the test without this answer.
+    EXPECT_EQ(record.isLoaded(), c.loaded);
     const std::vector<Vec2> pieces = record.getPositions();
     ASSERT_EQ(pieces.size(), c.pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -212,6 +247,10 @@
         EXPECT_EQ(log.problems(), 0u);
     } else {
         EXPECT_EQ(log.count(c.logged), 1u);
+        // A file that gives no layout at all must be named, so that it can be found and mended.
+        if (!c.loaded) {
+            EXPECT_TRUE(log.mentions(c.logged, "7-ipad-normal.xml"));
+        }
     }
 }
 
@@ -244,8 +283,29 @@
         SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
         EXPECT_STREQ(KOVAS_PositionsObj::scaleElementFor(c.window), c.element);
         KOVAS_PositionsObj record(2, c.window);
+        EXPECT_TRUE(record.isLoaded());
         EXPECT_FLOAT_EQ(record.getPuzzleScale(), c.puzzleScale);
         EXPECT_FLOAT_EQ(record.getPaintScale(), c.paintScale);
+    }
+}
+
+// The file still holds all three scales, but it does not parse, so none of them may reach a page,
+// whichever one the window's shape asks for.
+TEST(LayoutShape, CutOffFileGivesNoScaleForAnyShape) {
+    tests::PictureFolder folder(true);
+    folder.text("2-ipad-normal.xml",
+                cutBefore(layout(ints({"0", "0"}), group(piece({"1", "2"})), kPuzzle, kPaint),
+                          "</dict></plist>"));
+    // One window for each of the 4:3, 16:10 and 16:9 elements.
+    for (Size window : {Size{1024, 768}, Size{1280, 800}, Size{1920, 1080}}) {
+        SCOPED_TRACE(KOVAS_PositionsObj::scaleElementFor(window));
+        tests::LogCapture log;
+        KOVAS_PositionsObj record(2, window);
+        EXPECT_FALSE(record.isLoaded());
+        EXPECT_TRUE(record.getPositions().empty());
+        EXPECT_FLOAT_EQ(record.getPuzzleScale(), 0.f);
+        EXPECT_FLOAT_EQ(record.getPaintScale(), 0.f);
+        EXPECT_EQ(log.count(LogCode::XmlParseFailed), 1u);
     }
 }
 
